The setup of a child's standard streams in the process code repeats itself. kyv_run_program spells out the creation of a close-on-exec pipe twice, once for the child's input and once for its output, each with its own copy of the error return. kyv_plan_descriptors spells out the opening of the null device three times, with the same path and mode. Please state each of these two operations in one place, so that a later correction cannot reach one stream and miss another. Callers should notice no difference: the same descriptors, the same spawn_error values and the same order of steps.

kyv_run_program prepares up to two pipes before it starts anything. When stdin_kind is STDIN_TEXT it calls pipe2 with O_CLOEXEC, stores errno in result.spawn_error and returns on failure, and otherwise hands the two ends to in_r and in_w. When the output is captured, the same sequence follows for out_r and out_w. The two blocks differ only in the owners that receive the ends, and they share a raw ends array that is declared outside both of them.

kyv_plan_descriptors has a smaller form of the same problem. Standard input, standard output and standard error can each be pointed at the null device, and each case writes out posix_spawn_file_actions_addopen with the literal "/dev/null" and a mode of 0. Only the target descriptor and the access flag vary, so those two values are all that a reader needs to see at each call.

The repetition matters most for the pipes, because O_CLOEXEC is easy to lose in one copy. A pipe end that leaks into another child can keep the pipe open after its intended user has finished, and a reader waiting for end of file would then wait too long. Both copies are correct today, so this is a question of keeping them correct, not of mending a fault.

I will add two small functions just above kyv_plan_descriptors. kyv_open_pipe takes the owner of the read end and the owner of the write end, in the order in which pipe2 fills its array, and returns 0 or an errno value. kyv_plan_null takes the file actions, the descriptor and the flags, and returns what posix_spawn_file_actions_addopen returns. Returning an error number suits this code, since kyv_plan_descriptors already reports failure that way. I could pass the ProgramResult into kyv_open_pipe instead, but then a function about descriptors would depend on the result type for a single integer. A table that drives all the stream kinds would also remove the repetition, but the switch and the conditions after it read well as they are.

In kyv_run_program the return value goes straight into result.spawn_error, and one check after both pipes replaces the two early returns. The second pipe must not be attempted after the first has failed, because a success there would overwrite the error with 0. The condition for the output pipe therefore also requires spawn_error to be 0. The shared check has to stay ahead of the ignore_interrupts step, as the present returns do, or a failed pipe would leave SIGINT and SIGQUIT ignored with no matching restore.

Take a job with STDIN_TEXT and STDOUT_CAPTURE, and suppose the first pipe2 call yields descriptors 5 and 6 and the second yields 7 and 8. Under the present lines in_r is 5, in_w is 6, out_r is 7 and out_w is 8. Under the new lines the owners hold the same four numbers and spawn_error is 0. If the second call fails with EMFILE instead, the present code sets spawn_error to EMFILE and returns, and the UniqueFd destructors close 5 and 6. The new code stores the same EMFILE, returns at the shared check, and the same destructors run. If the first call fails with EMFILE, neither version makes a second call.

For the null device, a job with STDIN_NULL and stderr_null set registers an open of descriptor 0 with O_RDONLY and later an open of descriptor 2 with O_WRONLY. The new calls register the same two actions at the same points in the sequence, and the second is still skipped when rc already holds an error. A job whose stdin_kind is neither STDIN_TEXT nor STDIN_NULL, and which captures no output, opens no pipe and reaches the shared check with spawn_error at 0.

No declaration changes, so the code that runs git, the clipboard program or the editor through kyv_run_program needs no adjustment. The useful checks are a job that feeds text and captures the echoed output, and one that sends both output streams to the null device. A failing pipe could be pinned down by lowering the descriptor limit and expecting EMFILE in spawn_error, though such a test has to restore the limit afterwards.

@@ -258,6 +258,23 @@
     return status;
 }
 
+// Opens a close-on-exec pipe into the owners of its two ends; an errno value on failure.
+int kyv_open_pipe(UniqueFd& read_end, UniqueFd& write_end)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return errno;
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+    return 0;
+}
+
+// Plans the null device as the child's descriptor fd; an errno value on failure.
+int kyv_plan_null(posix_spawn_file_actions_t* fa, int fd, int flags)
+{
+    return posix_spawn_file_actions_addopen(fa, fd, "/dev/null", flags, 0);
+}
+
 // Adds the descriptor plumbing of job to the file actions; an errno value on failure.
 int kyv_plan_descriptors(const ProgramSpec& job, SpawnSetup& setup, int in_r, int out_w)
 {
@@ -271,7 +288,7 @@
         rc = posix_spawn_file_actions_adddup2(fa, job.stdin_fd, STDIN_FILENO);
         break;
     case STDIN_NULL:
-        rc = posix_spawn_file_actions_addopen(fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        rc = kyv_plan_null(fa, STDIN_FILENO, O_RDONLY);
         break;
     case STDIN_INHERIT:
         break;
@@ -281,9 +298,9 @@
     if (rc == 0 && job.stdout_kind == STDOUT_FILE)
         rc = posix_spawn_file_actions_adddup2(fa, job.stdout_fd, STDOUT_FILENO);
     if (rc == 0 && job.stdout_kind == STDOUT_NULL)
-        rc = posix_spawn_file_actions_addopen(fa, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        rc = kyv_plan_null(fa, STDOUT_FILENO, O_WRONLY);
     if (rc == 0 && job.stderr_null)
-        rc = posix_spawn_file_actions_addopen(fa, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        rc = kyv_plan_null(fa, STDERR_FILENO, O_WRONLY);
     if (rc == 0 && !job.cwd.empty())
         rc = posix_spawn_file_actions_addchdir_np(fa, job.cwd.c_str());
     return rc;
@@ -343,24 +360,13 @@
     }
 
     UniqueFd in_r, in_w, out_r, out_w;
-    int ends[2];
-    if (job.stdin_kind == STDIN_TEXT) {
-        if (pipe2(ends, O_CLOEXEC) != 0) {
-            result.spawn_error = errno;
-            return result;
-        }
-        in_r.reset(ends[0]);
-        in_w.reset(ends[1]);
-    }
+    if (job.stdin_kind == STDIN_TEXT)
+        result.spawn_error = kyv_open_pipe(in_r, in_w);
     bool capture = job.stdout_kind == STDOUT_CAPTURE || job.stdout_kind == STDOUT_FIRST_LINE;
-    if (capture) {
-        if (pipe2(ends, O_CLOEXEC) != 0) {
-            result.spawn_error = errno;
-            return result;
-        }
-        out_r.reset(ends[0]);
-        out_w.reset(ends[1]);
-    }
+    if (capture && result.spawn_error == 0)
+        result.spawn_error = kyv_open_pipe(out_r, out_w);
+    if (result.spawn_error != 0)
+        return result;
 
     if (job.ignore_interrupts)
         kyv_ignore_interrupts();
